The decomposed-rock settlement tests check only part of the 15-point load-settlement curve. The hand-computed case compares three rows with numbers, the given-modulus case only brackets one movement, and the length case looks at two values. No settlement case varies the side resistance, lets the deepest slice's own stress govern, or reports in SI units. An error in the other rows or in those inputs could go unnoticed. Please have these cases compare the whole curve with the hand formulas, cover the missing inputs, and stop repeating the same setup in each settlement test.

The settlement tests in this file call `engine::ComputeDecomposedRockSettlement` and then read a few points of `boundLines[0]`. The hand-computed case has numbers for rows 5, 12 and 15, requires row 15's load to equal row 14's, and checks that the first ten rows lie on a line through the origin. That pins the elastic part well. Rows 11 and 13, and the movement of row 14, have no expected value of their own.

The given-modulus case is looser. It only requires the movement of row 10 to lie below 0.1229750 in and above that number times 1516551 / 2000000 times 0.9, which is about 0.0839 in. It looks at no load and at no row of the plastic branch. A wrong stiffness ratio or a wrong tip settlement could fit inside that bracket.

Several inputs of the routine are also never varied. Each settlement test uses 150 tons for `QSLAY[3]` and 30 ft for `slice.ZCUR`, so the routine always takes the stress at the middle of the layer. The profile is always in English units, although `SettlementPoint` is documented as holding tons and inches or kN and metres.

The formulas behind the expected numbers are simple and closed-form, so I write them once in the test file as `CurveByHand`. It takes the side load in tons, the modulus in psf and the stress in psf, and returns all 15 points in tons and inches. The geometry stays fixed at a 20 ft length and a 2.5 ft socket with a ratio of 0.75. I only have hand numbers for that geometry, and I do not want to guess how the constants would change with another length.

The alternative is to paste 15 loads and 15 movements per case as literals. That gives long tables that nobody can check by eye, and each new case would need another one. The risk of a formula in the tests is that it repeats a mistake of the engine. I limit that risk by keeping the literal numbers for rows 5, 12 and 15, so the helper and the independent numbers must agree with the same curve.

The row layout follows from those numbers. Rows 1 to 10 are tenths of `Pt` and `wt`, rows 11 to 14 add quarters of `QU - Pt` and `dw`, and row 15 keeps the load of row 14 at 1.2 times its movement. In the helper this becomes a `std::min` for the elastic share and a `std::clamp` for the plastic share, so `<algorithm>` is needed, and `<array>` for the curve type.

For the base case, 150 tons of side load and a modulus of 1,516,551 psf give `Pt` = 317,265.6 lb and `wt` = 0.01024792 ft. Row 5 is then 79.31639 tons at 0.06148749 in, which is the literal already in the test. Row 14 comes out at 245.1490 tons and about 1.27306 in. Today that load is pinned only through row 15 and that movement not at all, while the whole-curve comparison checks both directly.

For the given modulus of 2,000,000 psf, the same formulas give about 158.53 tons at 0.0941 in for row 10. That lies inside the present bracket, so the existing bounds stay and still hold. With the whole-curve comparison, a movement of 0.11 in would fail, whereas the present lines accept it.

Side resistance enters twice: the elastic line is proportional to it, and the ultimate load is the side load plus a base load that does not depend on it. Running 75 and 300 tons separates the two. With 300 tons, row 10 is 317.2656 tons, twice the base case, while row 14 is 395.149 tons, which is not twice 245.1490. In both runs `Pt` stays below `QU`, so the cut-off of the elastic line does not interfere.

The stress case sets the deepest slice at 22 ft. Two socket diameters below the 20 ft tip is 25 ft, which lies beyond 22 ft, so the slice's own 2800 psf should apply in place of the middle stress of 2500 psf. Only the base resistance depends on the stress, by its power of 0.2, so the elastic rows keep their values and row 14 rises from 245.1490 to about 247.33 tons. I leave out a slice at exactly 25 ft, because I would have to confirm which side of the comparison it falls on.

For SI I scale the expected points by 8.896443 kN per ton and 0.0254 m per inch. The engine's own conversion constants are probably rounded to fewer digits, so this comparison has a relative tolerance of 1e-3, while the others keep 3e-5. A missing conversion would be wrong by a factor of almost nine in load, so the wider tolerance hides nothing that matters. I set both `IUNIT` and `UNITCODE`, because a run in SI carries both.

The repeated setup of `IDTIP`, `QSLAY[3]`, `ZCUR` and `SIGV` moves into `EvaluateSettlement`, the counterpart of the existing `EvaluateSlice`. Its defaults are the values the hand computation uses. Three of the tests did not set `SIGV` to 2800 before; with the slice at 30 ft the middle stress governs, so the default cannot change their results. In the test without blow counts the loads stay zero in any case.

Two smaller gaps fit the same purpose. The hand case can also require the second and third bound lines to stay zero, since a rock method fills the first one. The case whose elastic line ends at the ultimate capacity compares only row 11 with row 10, although its comment says that the plastic rows stay there, so I extend the equality to rows 11 to 15.

No existing check is dropped or loosened. Where a whole-curve comparison overlaps with a literal, as in the length case with its two `EXPECT_NEAR` lines, both remain. A failure message names the row, so a wrong plastic share can be told from a wrong slope at a glance. I have not run any of this yet. The expected values follow from the formulas, so the first build should confirm that the float results stay within 3e-5 in the new rows.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,58 @@
     run.slice.ZCUR = 10.0f + dz;
     run.slice.SIGV = sigv;
     engine::ComputeDecomposedRockResistance(run);
+}
+
+using Curve = std::array<engine::SettlementPoint, engine::kSettlementPoints>;
+
+// The settlement curve of a 20 ft shaft with its tip in the decomposed rock, after a capacity pass that left the
+// side resistance down to the tip (tons) and the depth (ft) and stress (psf) of its deepest slice.
+const Curve& EvaluateSettlement(engine::RunState& run, float qslay = 150.0f, float zcur = 30.0f, float sigv = 2800.0f)
+{
+    run.cases.IDTIP = 3;
+    run.layerResults.QSLAY[3] = qslay;
+    run.slice.ZCUR = zcur;
+    run.slice.SIGV = sigv;
+    engine::ComputeDecomposedRockSettlement(run, 20.0f, 3.0f);
+    return run.settlement.boundLines[0];
+}
+
+constexpr double kTipModulus = 1516551.0; // psf, from N = 70 at the tip
+constexpr double kMiddleStress = 2500.0;  // psf
+
+// All 15 rows in tons and in by the formulas of SettlementCurveMatchesTheHandComputation: L = 20 ft, D = 2.5 ft,
+// rho = 0.75 and N = 70 at the tip; side resistance in tons, modulus E and stress sigma' in psf.
+Curve CurveByHand(double side, double E, double sigma)
+{
+    const double lambda = 5200.0 * 288000.0 / E;
+    const double zeta = std::log(16.0 * (2.5 * (1.125 - 0.25) + 0.25));
+    const double muL = 16.0 * std::sqrt(2.0 / (zeta * lambda));
+    const double A = 12.5664 * 0.75 * 8.0 * std::tanh(muL) / (zeta * muL);
+    const double B = 64.0 * std::tanh(muL) / (4.7124 * lambda * muL);
+    const double R = 5.6 * (1.0 + B) / (A + 26.666666);
+    const double Pt = 2000.0 * side / (1.0 - R / (2.1 * std::cosh(muL)));
+    const double wt = R * Pt / (E * 2.5);
+    const double QU = 2000.0 * side + 0.7854 * 6.25 * 2.1459 * sigma * std::pow(423.14 * 70.0 / sigma, 0.8);
+    const double dw = 0.84 * (QU - Pt) / (2.5 * 0.4 * E);
+    Curve curve;
+    for (int row = 1; row <= engine::kSettlementPoints; ++row) {
+        const double elastic = std::min(row, 10) / 10.0;
+        const double plastic = std::clamp(row - 10, 0, 4) / 4.0;
+        const double stretch = row == 15 ? 1.2 : 1.0;
+        engine::SettlementPoint& point = curve[static_cast<std::size_t>(row - 1)];
+        point.topLoad = static_cast<float>((elastic * Pt + plastic * (QU - Pt)) / 2000.0);
+        point.topMovement = static_cast<float>(12.0 * stretch * (elastic * wt + plastic * dw));
+    }
+    return curve;
+}
+
+void ExpectCurve(const Curve& actual, const Curve& expected, float tolerance = 3e-5f)
+{
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const engine::SettlementPoint& point = expected[k];
+        EXPECT_NEAR(actual[k].topLoad, point.topLoad, point.topLoad * tolerance) << "row " << k + 1;
+        EXPECT_NEAR(actual[k].topMovement, point.topMovement, point.topMovement * tolerance) << "row " << k + 1;
+    }
 }
 
 // Slice 5 ft into the layer (z = 15 ft, above DGH + 2 Ds = 25 ft, so sigma' is the slice's own 1850 psf):
@@ -93,12 +147,7 @@
 TEST(DecomposedRock, SettlementCurveMatchesTheHandComputation)
 {
     RockProfile profile = DecomposedProfile();
-    profile->cases.IDTIP = 3;
-    profile->layerResults.QSLAY[3] = 150.0f;
-    profile->slice.ZCUR = 30.0f;
-    profile->slice.SIGV = 2800.0f;
-    engine::ComputeDecomposedRockSettlement(*profile, 20.0f, 3.0f);
-    const auto& curve = profile->settlement.boundLines[0];
+    const Curve& curve = EvaluateSettlement(*profile);
     const auto near = [](float actual, float expected) { EXPECT_NEAR(actual, expected, std::fabs(expected) * 3e-5f); };
     near(curve[4].topLoad, 79.31639f);
     near(curve[4].topMovement, 0.06148749f);
@@ -107,11 +156,20 @@
     near(curve[14].topLoad, 245.1490f);
     near(curve[14].topMovement, 1.527675f);
     EXPECT_EQ(curve[14].topLoad, curve[13].topLoad);
+    // The rows between those above follow the same formulas.
+    ExpectCurve(curve, CurveByHand(150.0, kTipModulus, kMiddleStress));
     // The first ten rows lie on a line through the origin.
     for (std::size_t k = 0; k < 10; ++k) {
         near(curve[k].topLoad, curve[9].topLoad * static_cast<float>(k + 1) / 10.0f);
         near(curve[k].topMovement, curve[9].topMovement * static_cast<float>(k + 1) / 10.0f);
     }
+    // A rock method leaves the upper and lower bound lines empty.
+    for (std::size_t line = 1; line < profile->settlement.boundLines.size(); ++line) {
+        for (const auto& point : profile->settlement.boundLines[line]) {
+            EXPECT_EQ(point.topLoad, 0.0f);
+            EXPECT_EQ(point.topMovement, 0.0f);
+        }
+    }
     for (const auto& point : curve) {
         EXPECT_EQ(point.tipLoad, 0.0f);
         EXPECT_EQ(point.tipMovement, 0.0f);
@@ -124,25 +182,50 @@
 {
     RockProfile profile = DecomposedProfile();
     profile->input.DGH = 25.0f;
-    profile->cases.IDTIP = 3;
-    profile->layerResults.QSLAY[3] = 150.0f;
-    profile->slice.ZCUR = 30.0f;
-    profile->slice.SIGV = 2800.0f;
-    engine::ComputeDecomposedRockSettlement(*profile, 20.0f, 3.0f);
+    ExpectCurve(EvaluateSettlement(*profile), CurveByHand(150.0, kTipModulus, kMiddleStress));
     EXPECT_NEAR(profile->settlement.boundLines[0][4].topLoad, 79.31639f, 79.31639f * 3e-5f);
     EXPECT_NEAR(profile->settlement.boundLines[0][11].topMovement, 0.6980186f, 0.6980186f * 3e-5f);
 }
 
+// The elastic line is proportional to the side resistance; the base adds the same 95.149 tons to either.
+TEST(DecomposedRock, SettlementFollowsTheSideResistance)
+{
+    for (const float side : {75.0f, 300.0f}) {
+        SCOPED_TRACE(side);
+        RockProfile profile = DecomposedProfile();
+        ExpectCurve(EvaluateSettlement(*profile, side), CurveByHand(side, kTipModulus, kMiddleStress));
+    }
+}
+
+// Deepest slice at 22 ft: 20 + 2 x 2.5 = 25 is beyond it, so sigma' is that slice's own 2800 psf and the
+// ultimate capacity rises from 245.15 to 247.33 tons.
+TEST(DecomposedRock, SettlementTakesTheStressOfAShallowDeepestSlice)
+{
+    RockProfile profile = DecomposedProfile();
+    ExpectCurve(EvaluateSettlement(*profile, 150.0f, 22.0f, 2800.0f), CurveByHand(150.0, kTipModulus, 2800.0));
+}
+
+TEST(DecomposedRock, SettlementOfAnSIRunIsInKilonewtonsAndMetres)
+{
+    RockProfile profile = DecomposedProfile();
+    profile->input.UNITCODE = "SI";
+    profile->input.IUNIT = 2;
+    Curve expected = CurveByHand(150.0, kTipModulus, kMiddleStress);
+    for (auto& point : expected) {
+        point.topLoad *= 8.896443f;   // kN per ton
+        point.topMovement *= 0.0254f; // m per in
+    }
+    // The tolerance leaves room for rounded conversion factors.
+    ExpectCurve(EvaluateSettlement(*profile), expected, 1e-3f);
+}
+
 TEST(DecomposedRock, GivenModulusSetsTheStiffnessAndItsRatio)
 {
     RockProfile profile = DecomposedProfile();
     profile->layers.EROCK[3] = {500.0f, 1000.0f}; // E = 2,000,000 psf, rho = 0.75 as with the blow counts
-    profile->cases.IDTIP = 3;
-    profile->layerResults.QSLAY[3] = 150.0f;
-    profile->slice.ZCUR = 30.0f;
-    engine::ComputeDecomposedRockSettlement(*profile, 20.0f, 3.0f);
+    const Curve& curve = EvaluateSettlement(*profile);
+    ExpectCurve(curve, CurveByHand(150.0, 2.0e6, kMiddleStress));
     // A stiffer layer than E = 1,516,551 psf moves less at the same side load.
-    const auto& curve = profile->settlement.boundLines[0];
     EXPECT_LT(curve[9].topMovement, 0.1229750f);
     EXPECT_GT(curve[9].topMovement, 0.1229750f * 1516551.0f / 2000000.0f * 0.9f);
 }
@@ -153,16 +236,13 @@
 {
     RockProfile profile = DecomposedProfile();
     profile->layers.SPTN[3] = {0.5f, 1.0f};
-    profile->cases.IDTIP = 3;
-    profile->layerResults.QSLAY[3] = 150.0f;
-    profile->slice.ZCUR = 30.0f;
-    engine::ComputeDecomposedRockSettlement(*profile, 20.0f, 3.0f);
-    const auto& curve = profile->settlement.boundLines[0];
+    const Curve& curve = EvaluateSettlement(*profile);
     for (std::size_t k = 1; k < curve.size(); ++k) {
         EXPECT_GE(curve[k].topLoad, curve[k - 1].topLoad) << k;
         EXPECT_GE(curve[k].topMovement, curve[k - 1].topMovement) << k;
     }
-    EXPECT_EQ(curve[10].topLoad, curve[9].topLoad);
+    for (std::size_t k = 10; k < curve.size(); ++k)
+        EXPECT_EQ(curve[k].topLoad, curve[9].topLoad) << k;
     EXPECT_GT(curve[9].topLoad, 150.0f);
 }
 
@@ -175,11 +255,7 @@
     EvaluateSlice(*profile, 5.0f, 1850.0f);
     EXPECT_EQ(profile->slice.SIGVH, 0.0f);
     EXPECT_EQ(profile->slice.QB, 0.0f);
-    profile->cases.IDTIP = 3;
-    profile->layerResults.QSLAY[3] = 150.0f;
-    profile->slice.ZCUR = 30.0f;
-    engine::ComputeDecomposedRockSettlement(*profile, 20.0f, 3.0f);
-    for (const auto& point : profile->settlement.boundLines[0]) {
+    for (const auto& point : EvaluateSettlement(*profile)) {
         EXPECT_EQ(point.topLoad, 0.0f);
         EXPECT_EQ(point.topMovement, 0.0f);
     }
